While an automatic hint is on show, TXcStatusBar does not protect it. Changing a panel's text or width, or freeing a control that a panel holds, sends the panels to the window over the hint. A control assigned to a panel at that moment appears on top of the hint text. Ending the hint is also unsafe: a hidden control that is freed while another one is being shown again is still used afterwards. The hint should stay intact through such changes, and when it ends the bar should show its current panels and controls, correctly placed.

A hint is a temporary state of the bar. ShowAutoHint hides every visible child, records it in hiddenControls_, sets hintShown_ and turns the window into one borderless part holding the text. RestorePanels clears the flag, calls UpdatePanels and shows the recorded controls. Both ends of that pair work when nothing happens in between. The weakness is that nothing else in the panel code asks whether a hint is on show.

The first consequence is in TXcStatusPanel::Changed. It always calls TStatusPanel::Changed, which the class library declares as showing the change on the bar. Suppose the hint "Saves the file" is on show and the program sets the first panel's text to "Ready". The library then writes to a window that currently belongs to the hint, so "Ready" probably replaces the hint in part 0. If it sends all the panels, their parts come back as well. Meanwhile hintShown_ is still true and the controls are still hidden, so the bar matches neither state.

The same path is taken when a hosted control is freed. Notification removes it from hiddenControls_, clears the panel's control_ and calls the panel's Changed. A program that frees an edit box during a hint therefore disturbs the hint too, although it never touched a panel property.

The second consequence is in SetControl. It parents the new control to the bar, sets its height and starts watching it, but it leaves the control visible. During a hint that control sits on top of the text until the next hint hides it, because ShowAutoHint only hides the children that exist when it runs.

For the panel changes I could test hintShown_ in TXcStatusPanel::Changed and skip the base call. That would cover property changes of existing panels, but adding or deleting a panel goes through TStatusPanels, whose own Changed is private and not virtual. TStatusPanels already offers what I need: BeginUpdate and EndUpdate are public, they nest, and they are declared to show the changes once, at the end. Holding that bracket open for the length of the hint covers properties, additions and deletions with the library's own mechanism.

The bracket has to stay balanced. A second hint can arrive while the first is on show, so BeginUpdate may run only when hintShown_ goes from false to true, and EndUpdate runs once in RestorePanels, behind its existing early return. A program that has its own bracket open at the same time is unaffected, because the pairs nest. I also convert the text to a wide string before anything is hidden, so a failing conversion leaves the bar as it was.

RestorePanels must close the bracket first and then still call UpdatePanels. EndUpdate alone is not enough, because the hint has replaced the window's parts even when no panel has changed. The panels may be sent twice at that moment, which costs a little drawing and does no harm. What I still have to check is that TStatusPanel::Changed respects the bracket for a single panel's text; the declared contract says that it does.

I keep PlaceControls running during the hint. It only sets positions, and a hidden control can be moved safely. With panel widths 100 and 50 and the default margin 3, the second panel's control sits at x = 103. If the first panel grows to 120 during a hint, Changed moves the hidden control to x = 123 at once, both today and afterwards. Adding or deleting a panel does not necessarily reach PlaceControls, so RestorePanels calls it once more before any control is shown.

For SetControl, the new control needs the same treatment as the children that ShowAutoHint hides: if it is visible, record it, watch it and hide it. I put that into one helper used by both places. SetControl calls it before SetParent, so the control is never visible on the bar during the hint. A control that the program has already made invisible is not recorded, so the end of the hint does not show it against the program's wish. The helper also avoids recording a control twice, which happens today when the program shows a hidden control and another hint follows.

The end of the hint has a problem of its own. RestorePanels moves hiddenControls_ into a local vector and loops over that. This protects the loop from a changing vector, but it also cuts the list off from Notification. Take two recorded controls a and b, and code that runs during a->Show(), such as a window hook, and frees b. Notification erases b from hiddenControls_, which is already empty, and the local vector still holds b. The next step calls Show on a freed object.

Instead, I take one control at a time from the front of hiddenControls_ until it is empty. In the same example b is erased from the live list while a is being shown, the loop finds nothing left, and b is not touched. The order in which controls come back stays the same. The loop also stops when hintShown_ becomes true again: if showing a control starts a new hint, the remaining controls should stay hidden and recorded for that hint, whereas today they would be shown on top of it.

One loose end concerns watching. ShowAutoHint registers a free notification for every visible child, and Release keeps it for a control that is in hiddenControls_. Nothing drops it when the hint ends, even if no panel holds the control by then. Once a control is out of the list, Release gives the right answer, so RestorePanels can call it for each one. The call must come before Show, because Show may run code that frees the control.

Some things stay deliberately as they are. A control that is replaced in its panel during a hint remains a child of the bar and becomes visible again afterwards, just as a replaced control stays visible without a hint. The single part, the borderless style, the right-to-left flag and the order of the three messages do not change either. Callers see no new names, and setting a margin, as the bar's tests do, still places the controls immediately.

Tests should show a hint, change a panel's text and width, and check that the window still has one part with the hint text; after an empty hint, the new text and positions must be there. Another case assigns a visible control during a hint and expects it to be invisible until the hint ends. A third frees a hosted control during a hint and expects both the hint and the later panels to be right. The last one frees the second hidden control from a hook on the first while the hint ends. Two hints in a row followed by one empty hint should confirm that later panel changes reach the window again.

@@ -5,11 +5,16 @@
  * through free notifications and drops it from panels and hiddenControls_ when it is freed.
  * Release stops that watching only when no panel shows the control and it is not hidden.
  * ShowAutoHint and RestorePanels form a pair, with hintShown_ and hiddenControls_ recording what
- * must be undone.
+ * must be undone. Between the two, Panels() stays in an update bracket, so the class library holds
+ * changes of the panels back from the window, and a control given to a panel is hidden like the
+ * others. RestorePanels closes the bracket, sends the panels as they are by then and shows the
+ * hidden controls one at a time, reading hiddenControls_ anew for each.
  */
 #include "controls/win/XcStatusBar.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "classlib/StrUtils.h"
 #include "classlib/win/WideText.h"
@@ -18,6 +23,45 @@
 #include "frameworks/data/XcExceptions.h"
 
 using namespace cl;
+
+// ---- Hint mode ---------------------------------------------------------------------------
+namespace {
+
+// Whether the control is recorded as hidden by a hint, to be shown again when the hint ends.
+bool IsHiddenByHint(const std::vector<TControl*>& hidden, const TControl* control) {
+    return std::find(hidden.begin(), hidden.end(), control) != hidden.end();
+}
+
+// Hides a visible control while a hint is on show and records it in hidden, once. The watcher
+// hears when the control is freed and can drop it from the list. An invisible control is left
+// alone: either it is recorded already or the program itself has hidden it.
+void HideForHint(TControl* control, TComponent* watcher, std::vector<TControl*>& hidden) {
+    if (!control->Visible()) return;
+    if (!IsHiddenByHint(hidden, control)) hidden.push_back(control);
+    control->FreeNotification(watcher);
+    control->Hide();
+}
+
+// Removes the control recorded first from a list that is not empty, and returns it.
+TControl* TakeFirstHidden(std::vector<TControl*>& hidden) {
+    TControl* control = hidden.front();
+    hidden.erase(hidden.begin());
+    return control;
+}
+
+// Replaces whatever the window shows with one borderless part that holds the text.
+void SendHintPart(HWND wnd, const wchar_t* text, bool rightToLeft) {
+    // In simple mode the system shows no parts at all.
+    SendMessageW(wnd, SB_SIMPLE, FALSE, 0);
+    // A single part whose right edge is -1 stretches to the bar's right edge.
+    int edge = -1;
+    SendMessageW(wnd, SB_SETPARTS, 1, reinterpret_cast<LPARAM>(&edge));
+    const WPARAM style = SBT_NOBORDERS | (rightToLeft ? SBT_RTLREADING : 0);
+    // Part 0 gets the hint.
+    SendMessageW(wnd, SB_SETTEXTW, 0 | style, reinterpret_cast<LPARAM>(text));
+}
+
+}  // namespace
 
 // ---- Panel -------------------------------------------------------------------------------
 CL_CLASS_INFO(TXcStatusPanel, Prop("Control", &TXcStatusPanel::Control, &TXcStatusPanel::SetControl),
@@ -55,6 +99,9 @@
     control_ = value;
     if (bar && old) bar->Release(old);
     if (bar && value) {
+        // During a hint the control waits with the other hidden ones. It is hidden before it
+        // becomes the bar's child, so it never appears over the hint.
+        if (bar->hintShown_) HideForHint(value, bar, bar->hiddenControls_);
         value->SetParent(bar);
         // The control is made 4 pixels shorter than the bar's client height. PlaceControls later
         // sets only its position.
@@ -77,6 +124,8 @@
 }
 
 void TXcStatusPanel::Changed() {
+    // During a hint the panels are in an update bracket, so this does not reach the window until
+    // RestorePanels sends the panels again.
     TStatusPanel::Changed();
     // Panels that do not belong to a TXcStatusBar only get the base behavior.
     if (TXcStatusBar* bar = Bar()) bar->PlaceControls();
@@ -109,6 +158,8 @@
 void TXcStatusBar::PlaceControls() {
     // x is the running left edge. For example, with panel widths 100 and 50 and the default margin
     // 3, the second panel's control goes to x = 103, y = 3.
+    // Controls hidden by a hint are placed too, so they are in the right place when they come
+    // back.
     int x = 0;
     for (int i = 0; i < Panels()->Count(); ++i) {
         TXcStatusPanel* panel = Panel(i);
@@ -124,12 +175,13 @@
         if (Panel(i)->Control() == control) return;
     // A control waiting in hiddenControls_ stays watched, so RestorePanels never shows a freed
     // control.
-    if (std::find(hiddenControls_.begin(), hiddenControls_.end(), control) == hiddenControls_.end())
-        control->RemoveFreeNotification(this);
+    if (!IsHiddenByHint(hiddenControls_, control)) control->RemoveFreeNotification(this);
 }
 
 void TXcStatusBar::Notification(TComponent* component, TOperation operation) {
     if (operation == opRemove) {
+        // RestorePanels may be showing the hidden controls right now. It takes each one from
+        // this list, so it does not meet the freed control.
         std::erase(hiddenControls_, component);
         // During the bar's own destruction, panels are not touched. Otherwise every panel that
         // held the freed control is cleared and re-placed.
@@ -168,37 +220,41 @@
 
 void TXcStatusBar::ShowAutoHint(const std::string& text) {
     if (!HandleAllocated()) return;
+    // Converted before anything changes, so a failure leaves the bar as it was.
+    const auto wide = ToWide(text);
     // Every visible child is hidden, not only the panels' controls. Each one is recorded and
     // watched so RestorePanels can show it again.
-    for (int i = 0; i < ControlCount(); ++i) {
-        TControl* c = Controls(i);
-        if (!c->Visible()) continue;
-        hiddenControls_.push_back(c);
-        c->FreeNotification(this);
-        c->Hide();
-    }
-    hintShown_ = true;
-    HWND wnd = WindowHandle();
-    // In simple mode the system shows no parts at all.
-    SendMessageW(wnd, SB_SIMPLE, FALSE, 0);
-    // A single part whose right edge is -1 stretches to the bar's right edge.
-    int edge = -1;
-    SendMessageW(wnd, SB_SETPARTS, 1, reinterpret_cast<LPARAM>(&edge));
-    const WPARAM style = SBT_NOBORDERS | (UseRightToLeftReading() ? SBT_RTLREADING : 0);
-    // Part 0 gets the hint. The wide string lives until SendMessageW returns.
-    SendMessageW(wnd, SB_SETTEXTW, 0 | style, reinterpret_cast<LPARAM>(ToWide(text).c_str()));
+    for (int i = 0; i < ControlCount(); ++i) HideForHint(Controls(i), this, hiddenControls_);
+    // The bracket opens with the first hint only. A hint that follows another one finds it open,
+    // and RestorePanels closes it once.
+    if (!hintShown_) {
+        Panels()->BeginUpdate();
+        hintShown_ = true;
+    }
+    SendHintPart(WindowHandle(), wide.c_str(), UseRightToLeftReading());
 }
 
 void TXcStatusBar::RestorePanels() {
     // Returns early when no hint is shown, so calling this repeatedly is harmless.
     if (!hintShown_) return;
     hintShown_ = false;
+    // Closes the bracket that ShowAutoHint opened, so panel changes reach the window again.
+    Panels()->EndUpdate();
+    // The hint has replaced the window's parts, so the panels are sent even when none of them
+    // changed meanwhile.
     UpdatePanels();
-    // The list is taken out before showing the controls, so notifications during Show cannot
-    // change the vector being looped over.
-    const std::vector<TControl*> hidden = std::move(hiddenControls_);
-    hiddenControls_.clear();
-    for (TControl* c : hidden) c->Show();
+    // Panels may have been added or deleted during the hint, so their controls are placed before
+    // they are shown.
+    PlaceControls();
+    // Show can run code that frees another hidden control or starts a new hint. The list is
+    // therefore read anew for each control, and a new hint keeps the remaining ones hidden.
+    while (!hintShown_ && !hiddenControls_.empty()) {
+        TControl* c = TakeFirstHidden(hiddenControls_);
+        // Off the list, the control stays watched only if a panel holds it. Release comes before
+        // Show, because the control itself may be freed during Show.
+        Release(c);
+        c->Show();
+    }
 }
 
 void TXcStatusBar::WndProc(TMessage& m) {
